The view data tests say nothing about how a snapshot identifies its rows. A paint that reuses earlier drawing relies on the rebuild count and the stored-row count, yet wrong values there would go unnoticed. Please cover row numbering across rebuilds, after the history scrolls, around a freeze and when a row is refused, including the overflow flag. The numbering should also be checked while a feeder thread runs, both against rebuilds and from one copy to the next. The history cap test should reject a cap that is far too short.

CViewSnapshot carries two numbers that identify its rows. `history` is the rebuild count, and `storedRows` counts the rows stored over the view's life up to the newest one in the copy. The header states the rule that follows: the first row of a copy is row `storedRows - frames`. Any code that wants to draw only the new part of a trace has to trust that rule.

The present checks do not touch it. The wrong-length test ends at a frame count of 20, and the rebuild loop of the thread test takes a copy and goes straight on to the spectrum. If `storedRows` were off by one, or restarted with each rebuild, those lines would still pass. The symptom would be a shifted or stale trace on screen, which is hard to trace back to its cause.

The first need is data in which a value tells where it came from. I let row n hold 16 * n + position, through a helper called `NumberedValue`. Row 40 at position 4 is 644, and no other row and position give 644 as long as a row has at most 16 values. These are small integers, so a double holds them exactly and I can compare with `!=` without a tolerance.

A second helper, `WrongValues`, applies the header's rule directly. It computes `storedRows - frames`, walks the copy and counts the values that differ from what the numbered rows should hold. I return a count and do not put an expectation on each value, because a broken numbering would otherwise print one failure per value of a long history.

Take two channels of three values each, with 30 rows fed. A whole copy at component 1 must have 30 frames and `storedRows` 30, so its first row is 0. A newest-only copy has one frame and the same `storedRows`, so its first row is 29. The same formula serves both kinds of copy, and the test requires both to carry the same `history`.

After ten more rows and a rebuild, five rows numbered 40 to 44 arrive. The new copy has 5 frames and `storedRows` 45, so its first row is 40, and channel 1 at component 1 starts with 644. Had the counter restarted at the rebuild, `storedRows` would be 5 and the first row would come out as 0, where the expected value is 4. The `history` value must also have grown, since the row number alone does not tell a reader that the older rows are gone.

Scrolling is the case where the rule earns its keep, because `frames` stops growing while `storedRows` does not. I feed 50 rows into the one-second history at 100 Hz, where `overflow` must be false, and then go on to 1000 rows, where it must be true. I do not pin the exact capacity. The test asks for at least 50 and fewer than 1000 frames and leaves the precise claim to the numbering.

The same test settles what the observed range means once rows have scrolled out. The header says the range covers the values fed since it restarted, not the values still held. So the minimum stays 0, from row 0, and the maximum is 16 * 999 + 1 = 15985. After a rebuild I read into a fresh snapshot, so that neither the empty frame count nor the cleared flag can be left over from the copy before.

A freeze breaks the simple link between sample numbers and stored rows. Rows 0 to 9 are stored, samples 10 to 19 arrive while frozen, and samples 20 to 22 follow. The history must then have 13 rows, with 144 at index 9 and 320 at index 10. Frozen rows take no number, and a freeze is not a rebuild, so `history` stays the same throughout.

A refused row must not take a number either. In the wrong-length test the short rows hold 1.0 and 2.0, while the six-value row is all zeros because `make_unique` value-initialises it. Checking that the newest stored values are still 1.0 and 2.0 therefore shows that the long row left no trace. `RefuseRow` gets the same treatment: the refused count goes from 1 to 2, and the stored count stays at 20. I leave the padding value alone, since the comment there only says that short rows are padded.

For the cap, the present upper bound would accept a draw time of almost zero. The limit is 64 MiB, and 17 doubles take 136 bytes per row, so about 493,000 rows fit, or a little under 5 s at 100 kHz. I ask for more than half of the limit to be used, which leaves room for rounding but rejects a cap that throws most of the history away. Asking also for a shorter time at 33 rings shows that the ring count matters.

In the rebuild loop the feeder's sample numbers cannot serve as row numbers, because rows are skipped or refused. What can be required is weaker but still useful: every row in a copy was stored after the latest rebuild, so its number is not below the `storedRows` of an earlier copy. I check this only when the copy holds rows, because right after a rebuild it may well be empty.

A second thread test leaves out the rebuilds and concentrates on consecutive copies. Each row must be whole, meaning channel c equals channel 0 plus c, and the rows must be in order. Any row number found in two copies must stand for the same values in both. With a 50-second history, neighbouring copies should overlap often, though the test does not depend on it. I prefer this to extending the existing loop, because a rebuild on each pass means that no two copies there ever share a row.

These threaded checks assume that the stored-row count advances under the same lock as the row itself. The header's wording implies it, but the body of `StoreRow` still has to be checked for it. With only copies competing for the history lock, each row should be either stored or skipped, so here I can ask for equality with the number fed. I use an expectation and not an assertion for the feeder's start, so that the test still reaches the join if the wait times out.

@@ -4,8 +4,8 @@
  * copies one component per channel, either the whole history or only the newest row, along with
  * the observed value range. The same rows also feed the per-channel spectra and the
  * centre-of-pressure statistics. The tests cover component choice, when the range restarts,
- * freezing, rows of the wrong length, the history cap, and a feeder thread racing rebuilds and
- * snapshots.
+ * freezing, rows of the wrong length, the history cap, the row numbers by which a paint recognises
+ * rows it has already drawn, and a feeder thread racing rebuilds and snapshots.
  */
 #include "analog/analogViewData.h"
 
@@ -14,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,38 @@
     config.spectrumCount = channels;
     config.dspSize = 64;
     return config;
+}
+
+// What row number holds at position. Rows of up to 16 values never share a value, and all of them
+// are exact in a double, so a copied value tells which row and position it came from.
+double NumberedValue(std::uint64_t number, int position)
+{
+    return 16.0 * static_cast<double>(number) + position;
+}
+
+// Feeds the numbered rows first to last - 1, each with width values and its number as the sample.
+void FeedNumbered(CAnalogViewData& data, int width, std::uint32_t first, std::uint32_t last)
+{
+    std::vector<double> row(static_cast<size_t>(width));
+    for (std::uint32_t s = first; s < last; ++s) {
+        for (int i = 0; i < width; ++i)
+            row[static_cast<size_t>(i)] = NumberedValue(s, i);
+        data.AddData(row.data(), width, s, s / 100.0);
+    }
+}
+
+// Counts the values that are not those of the numbered rows storedRows - frames onwards. Only for
+// histories where every row fed since the view was made has been stored.
+std::uint64_t WrongValues(const CViewSnapshot& snapshot, int dim, int component)
+{
+    const std::uint64_t first = snapshot.storedRows - snapshot.frames;
+    std::uint64_t wrong = 0;
+    for (int c = 0; c < snapshot.channels; ++c) {
+        for (std::uint64_t f = 0; f < snapshot.frames; ++f) {
+            if (snapshot.Channel(c)[f] != NumberedValue(first + f, c * dim + component)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -74,6 +109,45 @@
     ASSERT_TRUE(snapshot.Last(1, last));
     EXPECT_DOUBLE_EQ(last, 24.0);
     EXPECT_EQ(data.CurrentSample(), 4u);
+}
+
+TEST(AnalogViewDataTest, SnapshotsNumberTheirRowsOverTheLifeOfTheView)
+{
+    CAnalogViewData data;
+    data.Rebuild(Layout(2, 3));
+    FeedNumbered(data, 6, 0, 30);
+    CViewSnapshot whole;
+    data.TakeSnapshot(whole, 1, 2, false);
+    ASSERT_EQ(whole.channels, 2);
+    ASSERT_EQ(whole.frames, 30u);
+    EXPECT_EQ(whole.storedRows, 30u);
+    EXPECT_EQ(WrongValues(whole, 3, 1), 0u);
+    // The newest row alone is row 29 of the same history.
+    CViewSnapshot newest;
+    data.TakeSnapshot(newest, 1, 2, true);
+    ASSERT_EQ(newest.frames, 1u);
+    EXPECT_EQ(newest.storedRows, 30u);
+    EXPECT_EQ(newest.history, whole.history);
+    EXPECT_EQ(WrongValues(newest, 3, 1), 0u);
+    // More rows extend the history without renumbering it.
+    FeedNumbered(data, 6, 30, 40);
+    CViewSnapshot longer;
+    data.TakeSnapshot(longer, 1, 2, false);
+    ASSERT_EQ(longer.frames, 40u);
+    EXPECT_EQ(longer.storedRows, 40u);
+    EXPECT_EQ(longer.history, whole.history);
+    EXPECT_EQ(WrongValues(longer, 3, 1), 0u);
+    // A rebuild empties the history and changes its count, but the row numbers go on: the first
+    // row here is row 40, whose position 4 (channel 1, component 1) holds 16 * 40 + 4.
+    data.Rebuild(Layout(2, 3));
+    FeedNumbered(data, 6, 40, 45);
+    CViewSnapshot rebuilt;
+    data.TakeSnapshot(rebuilt, 1, 2, false);
+    ASSERT_EQ(rebuilt.frames, 5u);
+    EXPECT_EQ(rebuilt.storedRows, 45u);
+    EXPECT_GT(rebuilt.history, whole.history);
+    EXPECT_EQ(WrongValues(rebuilt, 3, 1), 0u);
+    EXPECT_DOUBLE_EQ(rebuilt.Channel(1)[0], 644.0);
 }
 
 TEST(AnalogViewDataTest, ObservedRangeRestartsAfterEachRebuildAndAtSampleZero)
@@ -180,6 +254,35 @@
     EXPECT_EQ(snapshot.frames, 1u);
 }
 
+TEST(AnalogViewDataTest, FrozenRowsTakeNoNumberInTheHistory)
+{
+    CAnalogViewData data;
+    data.Rebuild(Layout(1));
+    FeedNumbered(data, 1, 0, 10);
+    data.SetFrozen(true);
+    data.ClearDirty();
+    FeedNumbered(data, 1, 10, 20);
+    EXPECT_FALSE(data.IsDirty());
+    EXPECT_EQ(data.StoredRows(), 10u);
+    CViewSnapshot frozen;
+    data.TakeSnapshot(frozen, 0, 1, false);
+    ASSERT_EQ(frozen.frames, 10u);
+    EXPECT_EQ(frozen.storedRows, 10u);
+    EXPECT_EQ(WrongValues(frozen, 1, 0), 0u);
+    data.SetFrozen(false);
+    FeedNumbered(data, 1, 20, 23);
+    EXPECT_TRUE(data.IsDirty());
+    CViewSnapshot thawed;
+    data.TakeSnapshot(thawed, 0, 1, false);
+    // The ten rows before the freeze and the three after it, in one and the same history.
+    ASSERT_EQ(thawed.frames, 13u);
+    EXPECT_EQ(thawed.storedRows, 13u);
+    EXPECT_EQ(thawed.history, frozen.history);
+    // Sample 20 follows sample 9 directly.
+    EXPECT_DOUBLE_EQ(thawed.Channel(0)[9], NumberedValue(9, 0));
+    EXPECT_DOUBLE_EQ(thawed.Channel(0)[10], NumberedValue(20, 0));
+}
+
 TEST(AnalogViewDataTest, SpectraTakeTheComponentOfEachChannel)
 {
     CAnalogViewData data;
@@ -243,7 +346,45 @@
     EXPECT_EQ(data.RefusedRows(), 1u);
     CViewSnapshot snapshot;
     data.TakeSnapshot(snapshot, 0, 4, false);
-    EXPECT_EQ(snapshot.frames, 20u);  // short rows are stored, padded
+    ASSERT_EQ(snapshot.frames, 20u);  // short rows are stored, padded
+    // The refused row, all zeros, took no number and the newest row is still a short one.
+    EXPECT_EQ(snapshot.storedRows, 20u);
+    EXPECT_DOUBLE_EQ(snapshot.Channel(0)[19], 1.0);
+    EXPECT_DOUBLE_EQ(snapshot.Channel(1)[19], 2.0);
+    // A row that the feed itself refuses is counted the same way.
+    data.RefuseRow();
+    EXPECT_EQ(data.RefusedRows(), 2u);
+    EXPECT_EQ(data.StoredRows(), 20u);
+}
+
+TEST(AnalogViewDataTest, AScrolledHistoryKeepsItsNewestRowsAndTheirNumbers)
+{
+    CAnalogViewData data;
+    data.Rebuild(Layout(2));
+    // Half of the one-second history at 100 Hz.
+    FeedNumbered(data, 2, 0, 50);
+    CViewSnapshot snapshot;
+    data.TakeSnapshot(snapshot, 0, 2, false);
+    EXPECT_EQ(snapshot.frames, 50u);
+    EXPECT_FALSE(snapshot.overflow);
+    // Ten times its duration: the oldest rows are gone, and the ones left keep their numbers.
+    FeedNumbered(data, 2, 50, 1000);
+    data.TakeSnapshot(snapshot, 0, 2, false);
+    EXPECT_TRUE(snapshot.overflow);
+    EXPECT_EQ(snapshot.storedRows, 1000u);
+    ASSERT_GE(snapshot.frames, 50u);
+    ASSERT_LT(snapshot.frames, 1000u);
+    EXPECT_EQ(WrongValues(snapshot, 1, 0), 0u);
+    // The range is that of the rows fed, so row 0 still counts after it has scrolled out.
+    EXPECT_DOUBLE_EQ(snapshot.minValue, NumberedValue(0, 0));
+    EXPECT_DOUBLE_EQ(snapshot.maxValue, NumberedValue(999, 1));
+    data.Rebuild(Layout(2));
+    CViewSnapshot empty;
+    data.TakeSnapshot(empty, 0, 2, false);
+    EXPECT_EQ(empty.frames, 0u);
+    EXPECT_FALSE(empty.overflow);
+    double last = 0.0;
+    EXPECT_FALSE(empty.Last(0, last));
 }
 
 TEST(AnalogViewDataTest, HistoryIsCappedForHighRates)
@@ -255,6 +396,10 @@
     // kMaxHistoryBytes; 1000 s at 100 kHz would be 1e8 rows.
     EXPECT_LE((capped * 100000.0 + 1) * 17 * sizeof(double),
               static_cast<double>(CAnalogViewData::kMaxHistoryBytes));
+    // The cap does not give away more than half of the memory, and more rings shorten it further.
+    EXPECT_GT((capped * 100000.0 + 1) * 17 * sizeof(double),
+              static_cast<double>(CAnalogViewData::kMaxHistoryBytes) / 2);
+    EXPECT_LT(CAnalogViewData::CapDrawTime(1000.0, 100000.0, 33), capped);
     // A rate of 0 leaves the draw time as it is.
     EXPECT_DOUBLE_EQ(CAnalogViewData::CapDrawTime(5.0, 0.0, 17), 5.0);
 }
@@ -319,6 +464,8 @@
     ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     CViewSnapshot snapshot;
     const std::uint64_t storedBefore = data.StoredRows();
+    std::uint64_t lastStored = storedBefore;
+    std::uint64_t lastHistory = 0;
     for (int i = 0; i < 1000; ++i) {
         // 1 to 8 channels, so the feeder's 8-value rows are often longer than the channel list,
         // which the short-row test shows are refused rather than stored.
@@ -329,6 +476,14 @@
         // Whole-history and newest-row snapshots take turns, so both ways of copying run against
         // the feeder.
         data.TakeSnapshot(snapshot, 0, 8, (i % 2) == 0);
+        // Rows found here were stored after this rebuild, so their numbers start at or after the
+        // end of every earlier snapshot.
+        if (snapshot.frames > 0) {
+            EXPECT_GT(snapshot.history, lastHistory);
+            EXPECT_GE(snapshot.storedRows - snapshot.frames, lastStored);
+            lastHistory = snapshot.history;
+            lastStored = snapshot.storedRows;
+        }
         if (data.SpectrumCount() > 0)
             data.Spectrum(0)->Update();
         data.CPStat().GetResults();
@@ -340,3 +495,65 @@
     // neither count. storedBefore leaves out the rows stored before the loop began.
     EXPECT_LE(data.StoredRows() - storedBefore + data.SkippedRows(), fed.load());
 }
+
+// The GUI thread only copies while the acquisition thread feeds: every copy
+// holds whole rows in order, and a row number found in two copies stands for
+// the same row in both.
+TEST(AnalogViewDataThreads, RowsKeepTheirNumbersFromOneSnapshotToTheNext)
+{
+    constexpr int kChannels = 4;
+    CAnalogViewData data;
+    CViewDataConfig config = Layout(kChannels);
+    // About 5000 rows, so that consecutive copies have many rows in common.
+    config.drawTimeSec = 50.0;
+    data.Rebuild(config);
+    FeedNumbered(data, kChannels, 0, 16);  // no copy below is empty
+    std::atomic<bool> stop{false};
+    std::uint64_t fed = 0;  // written by the feeder, read after the join
+    std::promise<void> started;
+    std::thread feeder([&] {
+        std::uint32_t sample = 16;
+        started.set_value();
+        while (!stop.load()) {
+            FeedNumbered(data, kChannels, sample, sample + 16);
+            sample += 16;
+        }
+        fed = sample;
+    });
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Counted here and checked once, so a fault does not print a line per value.
+    std::uint64_t torn = 0;
+    std::uint64_t disordered = 0;
+    std::uint64_t renumbered = 0;
+    CViewSnapshot previous;
+    CViewSnapshot current;
+    data.TakeSnapshot(previous, 0, kChannels, false);
+    for (int i = 0; i < 300; ++i) {
+        data.TakeSnapshot(current, 0, kChannels, i % 5 == 4);
+        EXPECT_EQ(current.history, previous.history);
+        EXPECT_GE(current.storedRows, previous.storedRows);
+        const double* rows = current.Channel(0);
+        for (std::uint64_t f = 0; f < current.frames; ++f) {
+            // Skipped rows leave gaps in the samples, but never change their order.
+            if (f > 0 && rows[f] <= rows[f - 1]) ++disordered;
+            for (int c = 1; c < current.channels; ++c) {
+                if (current.Channel(c)[f] != rows[f] + c) ++torn;
+            }
+        }
+        const std::uint64_t first = current.storedRows - current.frames;
+        const std::uint64_t previousFirst = previous.storedRows - previous.frames;
+        const std::uint64_t end = std::min(current.storedRows, previous.storedRows);
+        for (std::uint64_t n = std::max(first, previousFirst); n < end; ++n) {
+            if (rows[n - first] != previous.Channel(0)[n - previousFirst]) ++renumbered;
+        }
+        std::swap(previous, current);
+    }
+    stop.store(true);
+    feeder.join();
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(disordered, 0u);
+    EXPECT_EQ(renumbered, 0u);
+    // Every row fits the history, so it is either stored or counted as skipped.
+    EXPECT_EQ(data.RefusedRows(), 0u);
+    EXPECT_EQ(data.StoredRows() + data.SkippedRows(), fed);
+}
